Reading CONFIG.VLK relies on bare line positions in two separate steps. The code that collects the lines knows the data file name only as the line at position 2, and ReadConfig later picks out all four settings by index. If a setting were ever added or moved, the two could disagree without any warning from the compiler.

Please rework the reading side so that the order of the lines is stated once, by name, and each line becomes its setting at the point where it ends. ReadConfig must return the same settings as today for every file, including short and unreadable ones.

Reading the settings file happens in two steps today. LineReader goes through the file in pieces and returns a vector of KeptLine. ReadConfig then turns that vector into a ConfigSettings by asking for lines 0, 1, 2 and 3. The file layout is therefore known to both steps, and neither of them gives the lines names.

The coupling matters because the reader does not treat all lines alike. Take computes nameLine as lines_.size() == 2 and uses it for two decisions: whether leading blanks are dropped, and whether the limit is kNameLength + 1 or kNumberKept characters. ReadConfig separately assumes that lines[2] is the name. If someone put a new number line before the name and updated only the indices in ReadConfig, the name would lose its leading blanks and be kept to 32 characters, while the new number line would be treated as a name. All of that would compile cleanly.

NumberOfLine adds a smaller awkwardness. It takes the whole vector and an index, because it also decides what a missing line means: an index past the end gives 0. So a function whose job is to parse a number also holds a rule about the length of the file, and the name needs the same rule again, as the lines.size() > 2 test in ReadConfig.

I want one enumeration, SettingLine, that lists the four lines in file order and ends with End. The reader keeps its position as a SettingLine, so the loops run until End and the name test becomes a comparison with SettingLine::DataFileName. When a line ends, TakeSetting switches on the position and stores the value in a ConfigSettings that the reader owns. The switch has no default, which matches how the program treats its other enumerations, so a compiler that warns about unhandled enumerators points at a forgotten case.

The smallest alternative is to name the four indices and leave the vector in place. That would remove the bare numbers, but there would still be two steps that must agree, and the parser would still have to know about missing lines. Another option is a table with a range and a fallback per line. With three numbers of different target types and one string, such a table would need more machinery than the four short cases it replaces.

I also considered parsing the digits as they arrive, so that no text is kept for number lines. That needs a small state machine for signs, carriage returns and overlong numbers, and it would put the exact acceptance rules at risk for little gain, since at most 32 characters of such a line are kept anyway. I am keeping KeptLine and its bounds as they are.

The parser becomes NumberOf, which takes one KeptLine and a range. It has to stand above the reader, because the reader now calls it. Its rules stay the same: an optional sign, at least one digit, then a blank or the end of the line, and no value above INT32_MAX. The two present checks on how the number ends become one: if a character follows the digits it must be a blank, and if none follows, line.whole must be true. A number that fills all 32 kept characters and is followed by more text is therefore still refused.

Missing lines are the case that needs the most care. Today an empty file gives a portBase of 0, because NumberOfLine returns 0 for an index past the end and the fallback kStartUpPortBase is not used. ConfigSettings, however, starts with portBase at 0x378. If the reader simply began with a fresh record, an empty file would suddenly give 0x378. The constructor therefore sets portBase to 0. The defaults of the other three fields, 0, an empty string and false, already match what a missing line means.

A line that is present but holds no usable number is a different case and has to stay different. For a first line of 70000, NumberOfLine returns nothing today because the value is above 65535, and value_or supplies 0x378, which is 888. In the new code NumberOf returns nothing for the same reason, and the PortBase case applies the same fallback. An empty first line also gives 0x378 both before and after, since it has no digits.

A file that holds only the three characters 888, with no line end, shows both rules together. At present the loop stops when Read returns 0, started_ is true, and EndLine pushes one line. ReadConfig gets 888 from it and 0, an empty name and false for the rest. In the new code the same EndLine call stores 888 through TakeSetting, and the other fields keep their initial values, so the result is identical.

The final check in ReadFrom can become shorter. It tests both started_ and the number of lines today, but EndLine always clears started_, and TakePiece takes no further byte once the fourth line has ended. When the position is End, started_ is therefore false, and started_ alone is enough. A last line without a line feed still gets its EndLine call.

A failed read needs a moment's thought, because settings are now stored before the whole file has been seen. If Read returns a negative count after two good lines, the reader already holds two values. ReadFrom still returns std::nullopt at that point, and the partly filled record dies with the temporary reader. ReadConfig passes the empty result on, so its callers, the start-up load and the batch run among them, never receive half a set of settings.

With this in place, ReadConfig has nothing left to interpret and returns what the reader gives it. The explicit file.reset() goes too, because the file closes when the function returns and nothing happens in between. The comment about a negative device index moves along with the assignment it explains. SaveConfig is not part of this work; anyone who changes the order of the lines still has to change the writing side to match.

Tests should pin down the points where the two rules for a missing value differ: an empty file gives a port base of 0, while an empty or out-of-range first line gives 0x378. I would also cover a file that stops after each of the four lines, with and without a final line feed. A name with leading blanks and one of exactly 255 characters followed by CR LF should come back whole. A read that fails after the second line should give no settings at all.

@@ -23,7 +23,9 @@
 
 constexpr uint16_t kStartUpPortBase = 0x378;
 constexpr size_t kNameLength = 255;
-constexpr int kLineCount = 4;
+
+// The lines of the file, in their order; End stands past the last.
+enum class SettingLine { PortBase, DeviceIndex, DataFileName, IdCheck, End };
 
 constexpr size_t kNumberKept = 32;
 constexpr int kReadPiece = 64 * 1024;
@@ -38,29 +40,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the first four lines in pieces, keeping a bounded part of each and skipping the
-// rest as it goes by; stops at the end of the fourth line. Missing lines are absent;
-// nothing when the file cannot be read.
-class LineReader {
+// The number that starts a line, when it is one in [low, high]: a sign, digits, then a
+// blank or the line end. A token longer than what was kept is none.
+std::optional<int32_t> NumberOf(const KeptLine& line, int32_t low, int32_t high) {
+  const std::string& text = line.text;
+  const bool negative = text.starts_with('-');
+  const size_t digits = negative || text.starts_with('+') ? 1 : 0;
+  size_t at = digits;
+  int64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + (text[at] - '0');
+    if (value > INT32_MAX) return std::nullopt;
+  }
+  if (at == digits) return std::nullopt;
+  const bool ended = at < text.size() ? IsBlank(text[at]) : line.whole;
+  if (!ended) return std::nullopt;
+  if (negative) value = -value;
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Reads the four lines in pieces, keeping a bounded part of each and skipping the rest
+// as it goes by; each line becomes its setting as it ends. Stops at the end of the
+// fourth line; nothing when the file cannot be read.
+class SettingsReader {
  public:
-  std::optional<std::vector<KeptLine>> ReadFrom(InputFile& file) {
+  // A line missing from the file counts as 0, the port base's too.
+  SettingsReader() { settings_.portBase = 0; }
+
+  std::optional<ConfigSettings> ReadFrom(InputFile& file) {
     std::vector<uint8_t> piece(kReadPiece);
-    while (lines_.size() < kLineCount) {
+    while (line_ != SettingLine::End) {
       if (!current_.whole) file.SkipHole();
       const int got = file.Read(piece.data(), kReadPiece);
       if (got < 0) return std::nullopt;
       if (got == 0) break;
       TakePiece(piece.data(), static_cast<size_t>(got));
     }
-    if (started_ && lines_.size() < kLineCount) EndLine();
-    return std::move(lines_);
+    if (started_) EndLine();
+    return settings_;
   }
 
  private:
   // Takes the bytes of one piece; where the line is past its kept part, goes straight
   // to its end.
   void TakePiece(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count && lines_.size() < kLineCount; ++i) {
+    for (size_t i = 0; i < count && line_ != SettingLine::End; ++i) {
       if (!current_.whole) {
         const void* end = std::memchr(bytes + i, '\n', count - i);
         if (end == nullptr) return;
@@ -75,7 +100,7 @@
       EndLine();
       return;
     }
-    const bool nameLine = lines_.size() == 2;
+    const bool nameLine = line_ == SettingLine::DataFileName;
     if (!nameLine && current_.text.empty() && current_.whole && IsBlank(c)) return;
     const size_t keep = nameLine ? kNameLength + 1 : kNumberKept;
     if (current_.text.size() < keep) {
@@ -88,37 +113,39 @@
     if (current_.whole && !current_.text.empty() && current_.text.back() == '\r') {
       current_.text.pop_back();
     }
-    lines_.push_back(std::move(current_));
+    TakeSetting();
+    line_ = static_cast<SettingLine>(static_cast<int>(line_) + 1);
     current_ = KeptLine{};
     started_ = false;
   }
+  // Sets the setting of the line that has just ended; one that holds no number in its
+  // range gives the start-up value.
+  void TakeSetting() {
+    switch (line_) {
+      case SettingLine::PortBase:
+        settings_.portBase =
+            static_cast<uint16_t>(NumberOf(current_, 0, 65535).value_or(kStartUpPortBase));
+        break;
+      case SettingLine::DeviceIndex:
+        // A negative index stands for no device, as an unreadable one does.
+        settings_.deviceIndex = static_cast<int16_t>(NumberOf(current_, 0, 32767).value_or(0));
+        break;
+      case SettingLine::DataFileName:
+        settings_.dataFileName = current_.text.substr(0, kNameLength);
+        break;
+      case SettingLine::IdCheck:
+        settings_.idCheck = NumberOf(current_, 0, 255).value_or(0) != 0;
+        break;
+      case SettingLine::End:
+        break;
+    }
+  }
 
-  std::vector<KeptLine> lines_;
+  ConfigSettings settings_;
+  SettingLine line_ = SettingLine::PortBase;  // the line being read
   KeptLine current_;
   bool started_ = false;
 };
-
-// The number that starts a line, when it is one in [low, high]: a sign, digits, then a
-// blank or the line end. A missing line is 0; a token longer than what was kept is none.
-std::optional<int32_t> NumberOfLine(const std::vector<KeptLine>& lines, size_t index,
-                                    int32_t low, int32_t high) {
-  if (index >= lines.size()) return 0;
-  const std::string& line = lines[index].text;
-  size_t at = 0;
-  bool negative = at < line.size() && line[at] == '-';
-  if (at < line.size() && (line[at] == '-' || line[at] == '+')) ++at;
-  size_t digits = at;
-  int64_t value = 0;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-    value = value * 10 + (line[at++] - '0');
-    if (value > INT32_MAX) return std::nullopt;
-  }
-  if (at == digits || (at < line.size() && !IsBlank(line[at]))) return std::nullopt;
-  if (at == line.size() && !lines[index].whole) return std::nullopt;
-  if (negative) value = -value;
-  if (value < low || value > high) return std::nullopt;
-  return static_cast<int32_t>(value);
-}
 
 }  // namespace
 
@@ -126,20 +153,7 @@
   if (!FileExists(ctx, kConfigFileName)) return std::nullopt;
   std::unique_ptr<InputFile> file = ctx.files.OpenForReading(kConfigFileName);
   if (!file) return std::nullopt;
-  std::optional<std::vector<KeptLine>> read = LineReader().ReadFrom(*file);
-  file.reset();
-  if (!read) return std::nullopt;
-  const std::vector<KeptLine>& lines = *read;
-
-  ConfigSettings settings;
-  settings.portBase =
-      static_cast<uint16_t>(NumberOfLine(lines, 0, 0, 65535).value_or(kStartUpPortBase));
-  // A negative index stands for no device, as an unreadable one does.
-  settings.deviceIndex = static_cast<int16_t>(NumberOfLine(lines, 1, 0, 32767).value_or(0));
-  settings.dataFileName =
-      lines.size() > 2 ? lines[2].text.substr(0, kNameLength) : std::string();
-  settings.idCheck = NumberOfLine(lines, 3, 0, 255).value_or(0) != 0;
-  return settings;
+  return SettingsReader().ReadFrom(*file);
 }
 
 void LoadConfig(Context& ctx) {
